On the OpenGL ES 1.1 retained vertex buffer, a quad list drawn from the stored indices is turned into triangles first. A quad list passed to DrawCustomIndexed is not: its indices go to the draw as they are, still marked as quads. OpenGL ES 1.1 has no quad primitive, so such a draw cannot give the right picture. DrawCustomIndexed should accept quad lists and draw the same triangles that DrawVBO draws for the same indices, ignoring an incomplete quad at the end. Draws with other topologies, and DrawVBO itself, should behave as they do today.

The two draw entry points of GLESVBO treat quads differently. DrawVBO tests for kPrimitiveQuads, converts the indices with ConvertQuadsToTempTrianglesGLES, draws the result as kPrimitiveTriangles and frees the temporary list. DrawCustomIndexed has no such test. Once CheckCustomIndexRange has accepted the indices, it passes them and the topology straight to DrawRetainedVBOGLES.

That matters because OpenGL ES 1.1 offers points, lines and triangles in their list, strip, loop and fan forms, but no quads. Whatever GL mode the shared drawing code picks for kPrimitiveQuads, it cannot be one that reads four indices per face. A caller therefore gets wrong geometry or a rejected draw, depending on that mode, and DrawCustomIndexed itself reports nothing about it.

Take eight indices, 0 to 7, describing two quads, with a vertex range of 0 to 7. Today DrawCustomIndexed hands over all eight indices with kPrimitiveQuads. If the mode happens to be a triangle list, GL forms triangles from 0, 1, 2 and from 3, 4, 5, and leaves 6 and 7 unused. The second triangle then joins vertices of two different quads. DrawVBO, given the same eight stored indices, computes two quads and draws 12 triangle indices.

The conversion DrawCustomIndexed needs is exactly the one DrawVBO already has, so I want one piece of code to do it for both. Copying the block would work, but the two copies could drift apart, and the temporary allocation would have to be paired with its free in two places. I prefer a file-local function, DrawClientIndices, that takes the vertex buffer object, the GL buffer name, the channel assignments, the indices with their count and topology, the vertex count and the cache of vertex array objects.

Another way is to let DrawCustomIndexed store the caller's indices in m_IndexRecord and call DrawVBO. I reject it because it would replace the owner's index record for the length of a draw, and it would apply DrawVBO's check against stored indices to indices that are not stored. A private member function would also be natural, but it needs a declaration in the class, and nothing here requires access to private state: the buffer name and the cache can simply be passed as arguments.

DrawClientIndices has two paths. For any topology other than quads it makes the same DrawRetainedVBOGLES call that both callers make now, with the index buffer name 0 that marks client-side indices. For quads it divides the index count by 4, converts, draws quads * 6 indices as triangles and frees the list. With the eight indices above, DrawCustomIndexed now draws 12 triangle indices forming four triangles, the same as DrawVBO.

Freeing the list straight after the draw is as safe for the new caller as for the old one. The indices are in client memory, and GL reads client-side indices during the draw call, so nothing refers to the list once DrawRetainedVBOGLES returns. The caller's own array is only read and never rewritten, which fits the const pointer that DrawCustomIndexed receives.

The range check needs no change. It runs on the caller's indices before the conversion, and the conversion only repeats values that are already in the list. It cannot bring in a vertex outside vertexRangeBegin to vertexRangeEnd. The vertex count passed on for the statistics is also still drawVertexCount, because splitting quads into triangles uses no additional vertices.

Incomplete quads follow the integer division. Six indices give one quad and six triangle indices, so the last two source indices are ignored. Three indices give zero quads and a draw of zero indices, which is what DrawVBO already does with three stored indices. I considered returning early for zero quads, but that would skip a call that DrawVBO makes today and that is probably counted in the frame statistics. I keep that behaviour and let both entry points share it.

DrawVBO becomes shorter as a result. It still has to add firstIndexByte to the index pointer as a byte offset, so byte 12 still means index 6. The cast to const uint16_t* is no longer needed there, because the shared function takes an untyped pointer and does the cast only when it converts quads. The address is the same as before, and so are the counts, the topology and the vertex count that reach DrawRetainedVBOGLES. The description at the top of the file should also mention the conversion, since it explains how indices reach GL and now applies to both ways of drawing.

As for callers, static batching on the device assembles an index list and draws it from the combined mesh's buffer, probably through DrawCustomIndexed. If it ever passes kPrimitiveQuads, it benefits without any change of its own; if it expands quads beforehand, it passes triangles and takes the unchanged path. The primitive statistics should agree too: GetPrimitiveCount gives four for eight quad indices and also four for 12 triangle indices.

Tests should call DrawCustomIndexed with eight quad indices and expect a single triangle-list draw of 12 indices, equal to the list DrawVBO submits when the same eight indices are stored. A case with six indices should expect six triangle indices, which pins down the ignored remainder. A triangle case should check that the caller's own pointer and count still reach the draw unconverted, because copying an ordinary list would be wasted work. Finally, a DrawVBO quad case with a non-zero firstIndexByte would guard the offset calculation, since that is the one expression there that takes a new form.

@@ -3,8 +3,10 @@
  * VBOApiGLES11 functions supply the GL calls that the shared templates need, and the free
  * functions expose the same array handling to other code. GLESVBO keeps a CPU copy of the
  * vertices, uploads it to a GL buffer unless a stream is dynamic, and passes indices from client
- * memory at each draw. The record of enabled arrays is shared by all users in the process, so code
- * that changes those arrays directly must call ResetClientArrayStateGLES.
+ * memory at each draw. OpenGL ES 1.1 has no quad primitive, so quad lists, stored or passed in by
+ * the caller, are converted to triangles for the draw. The record of enabled arrays is shared by
+ * all users in the process, so code that changes those arrays directly must call
+ * ResetClientArrayStateGLES.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 
@@ -63,6 +65,31 @@
 {
     ApplyEnabledArraysGLES<VBOApiGLES11>(wanted);
 }
+
+// Draws the vertices of vbo with 16-bit indices from client memory. The caller has already checked
+// the topology and the ranges. A quad list is drawn as triangles; indices after the last whole quad
+// are ignored.
+void DrawClientIndices(const BufferedVBO& vbo, uint32_t vertexBuffer, const ChannelAssignments& channels,
+                       const void* indices, uint32_t indexCount, int topology, uint32_t vertexCount,
+                       VAOCacheGLES* cache)
+{
+    if (topology != kPrimitiveQuads)
+    {
+        DrawRetainedVBOGLES<VBOApiGLES11>(vbo, vertexBuffer, 0, channels, indices, indexCount, topology,
+                                          vertexCount, cache);
+        return;
+    }
+    // Each quad of 4 indices becomes two triangles of 6 in all, so 8 indices give 2 quads and 12
+    // triangle indices.
+    const uint32_t quads = indexCount / 4;
+    uint16_t* triangles = ConvertQuadsToTempTrianglesGLES(static_cast<const uint16_t*>(indices), quads);
+    // The triangles use the same vertices as the quads, so the vertex count stays as given.
+    DrawRetainedVBOGLES<VBOApiGLES11>(vbo, vertexBuffer, 0, channels, triangles, quads * 6,
+                                      kPrimitiveTriangles, vertexCount, cache);
+    // Can be freed straight after the draw, because GL reads client-side indices during the draw
+    // call.
+    HALVO_FREE(kMemVertexDataTemp, triangles);
+}
 } // namespace
 
 GLES11Functions& VBOApiGLES11::GL()
@@ -247,25 +274,10 @@
     if (!CheckDrawRange(firstIndexByte, indexCount, m_IndexRecord.count, firstVertex, vertexCount) ||
         indexCount == 0)
         return;
-    // The offset is in bytes, so it is added before the cast to 16-bit indices: byte 12 is index
-    // 6.
-    const uint16_t* source = reinterpret_cast<const uint16_t*>(
-        static_cast<const uint8_t*>(m_IndexRecord.indices) + firstIndexByte);
-    if (topology != kPrimitiveQuads)
-    {
-        DrawRetainedVBOGLES<VBOApiGLES11>(*this, m_VertexBuffer, 0, channels, source, indexCount, topology,
-                                          vertexCount, &m_VAOCache);
-        return;
-    }
-    // Each quad of 4 indices becomes two triangles of 6 in all, so 8 indices give 2 quads and 12
-    // triangle indices.
-    const uint32_t quads = indexCount / 4;
-    uint16_t* triangles = ConvertQuadsToTempTrianglesGLES(source, quads);
-    DrawRetainedVBOGLES<VBOApiGLES11>(*this, m_VertexBuffer, 0, channels, triangles, quads * 6,
-                                      kPrimitiveTriangles, vertexCount, &m_VAOCache);
-    // Can be freed straight after the draw, because GL reads client-side indices during the draw
-    // call.
-    HALVO_FREE(kMemVertexDataTemp, triangles);
+    // The offset is in bytes, so it is added to a byte pointer: byte 12 is index 6.
+    const void* source = static_cast<const uint8_t*>(m_IndexRecord.indices) + firstIndexByte;
+    DrawClientIndices(*this, m_VertexBuffer, channels, source, indexCount, topology, vertexCount,
+                      &m_VAOCache);
 }
 
 void GLESVBO::DrawCustomIndexed(const ChannelAssignments& channels, const void* indices, uint32_t indexCount,
@@ -278,8 +290,10 @@
     // than the stored index record.
     if (!CheckCustomIndexRange(indices, indexCount, vertexRangeBegin, vertexRangeEnd))
         return;
-    DrawRetainedVBOGLES<VBOApiGLES11>(*this, m_VertexBuffer, 0, channels, indices, indexCount, topology,
-                                      drawVertexCount, &m_VAOCache);
+    // Converting quads only repeats indices that passed the check, so the range still holds for the
+    // triangles.
+    DrawClientIndices(*this, m_VertexBuffer, channels, indices, indexCount, topology, drawVertexCount,
+                      &m_VAOCache);
 }
 
 void GLESVBO::Recreate()
